When ReplaceFileContents or CopyFileOver puts a new file in place by renaming it, the new file's data is flushed, but the folder entry that the rename changes is not. After a power failure the path may therefore still lead to the old contents, or to no file at all, although the call has already reported success.

Have such a replacement flush the containing folder as well before it reports success, including for a path without a folder part. If the folder cannot be flushed, a replacement that has taken place must still count as successful.

Both rename paths have the same shape. CreateWhole runs WriteFlushClose on the temporary file, calls ::rename and returns ReplaceResult::Replaced. ReplaceHeld does the same after its own write has succeeded. As its name says, WriteFlushClose deals with the new file's contents. The rename, however, changes a different object, namely the folder that maps the name to the file. Neither function does anything about that folder between the ::rename call and the return.

On Linux, fsync on a file does not promise that the folder entry pointing to it has reached the disk. Some file systems order these writes helpfully, but the documented way is to fsync the folder as well. Without that, a power failure shortly after Replaced can bring back the old entry, or no entry if the file was new. The contents are still whole in either case, so this is a matter of durability and not of torn files. It matters because the settings code copies a temporary file over the real one with CopyFileOver and also deletes that temporary file, so a reported success should be as firm as the system can make it.

I want one helper, RenameFlushed, that renames and then flushes the folder, and I want both functions to call it in place of ::rename. Repeating the flush at each call would work, but the two copies could drift apart. Putting it into WriteFlushClose would be wrong, because that function runs before the rename and a folder flush there would not cover the new name. Calling sync for the whole system would cover it, but it would also make a small settings write wait for unrelated data.

The main decision is what a failed folder flush means. By then the rename has happened and the path already leads to the new contents. ReplaceResult::NotWritten is documented as leaving the file as it was, so returning it would be false. In ReplaceHeld, treating the flush as a failed rename would also send control past the return to whatever follows, which is probably the in-place write to the old file, and that file no longer has the name. So FlushFolder returns nothing, and RenameFlushed returns false only when ::rename itself fails. The callers then unlink the temporary file exactly as they do today.

A folder that may be written and searched but not read is a realistic case. A file can be created and renamed there, but opening the folder with O_RDONLY fails for an ordinary user. FlushFolder then gives up quietly, and the replacement succeeds as it does now, with no stronger promise than before. The same holds for a file system that refuses fsync on a folder.

A bare file name needs care. For "settings.ini", parent_path is empty. Today CreateBeside joins that empty path with the temporary name and gets something like ".replace-4242-0~", which works. Opening an empty path as a folder would fail, however, and the flush would be skipped without notice. FolderOf therefore returns "." in that case. I let CreateBeside use it too, so that the folder that receives the temporary file and the folder that is flushed are found in the same way. The temporary name becomes "./.replace-4242-0~", which is the same file in the same working folder.

With "/srv/tool/settings.ini", the present code renames "/srv/tool/.replace-4242-0~" to that path and returns Replaced at once. With the new code the same rename is followed by opening "/srv/tool" with O_DIRECTORY, an fsync and a close, and only then comes Replaced. The visible contents and the result are the same. The cost is one more flush per successful rename, which is acceptable for files that are rewritten whole and seldom.

An ordinary unit test cannot show that data survives a power failure, so tests should pin down what surrounds the flush. A replacement through a bare name should return Replaced, hold the new text and leave no ".replace-" file behind, both for a missing file and for an existing one. A folder with mode 0300 should still give Replaced, although that test proves little when it runs as the superuser, who can open the folder anyway. The flush itself could be checked by tracing the system calls, where fsync on the folder should follow the rename.

@@ -73,11 +73,17 @@
     return true;
 }
 
+// The folder that holds the file at path; a bare name lies in the working folder.
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Creates a file that did not exist yet in the folder of target, with mode less the umask;
 // its name goes to name. -1 when none can be made there.
 int CreateBeside(const std::string& target, mode_t mode, std::string& name) {
     constexpr int kAttempts = 100;
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    const std::filesystem::path folder = FolderOf(target);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         name = (folder /
                 (".replace-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + "~"))
@@ -103,6 +109,27 @@
     return ::close(fd) == 0 && written;
 }
 
+// Flushes a folder, so that a name just changed in it outlasts a power failure. As far as
+// the system allows it: a folder that may be written but not read cannot be opened for this,
+// and some file systems flush no folders.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the file temp, already flushed and closed, the name target in the same folder and
+// flushes that folder. False only when the rename failed: once it is done the new contents
+// are in place, and a folder that could not be flushed does not undo that.
+bool RenameFlushed(const std::string& temp, const std::string& target) {
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return false;
+    FlushFolder(FolderOf(target));
+    return true;
+}
+
 // A file that did not exist is written beside its name and renamed into place once whole, so
 // that a failed write leaves nothing under the name. It gets mode less the umask, as an
 // ordinary create would give it.
@@ -111,7 +138,7 @@
     const int fd = CreateBeside(target, mode, temp);
     if (fd < 0)
         return ReplaceResult::NotOpened;
-    if (WriteFlushClose(fd, contents) && ::rename(temp.c_str(), target.c_str()) == 0)
+    if (WriteFlushClose(fd, contents) && RenameFlushed(temp, target))
         return ReplaceResult::Replaced;
     ::unlink(temp.c_str());
     return ReplaceResult::NotWritten;
@@ -175,7 +202,7 @@
                 ::unlink(temp.c_str());
                 return ReplaceResult::NotWritten;
             }
-            if (::rename(temp.c_str(), target.c_str()) == 0)
+            if (RenameFlushed(temp, target))
                 return ReplaceResult::Replaced;
             ::unlink(temp.c_str());
         }
